When one quad in a long run on a single texture page changes between frames, the renderer sends the whole run to the GPU again, though the comment promises only the quads that differ. Make a changed run cost about as much as what changed in it, without a GL call for every scattered quad. The uploaded-quad count in the stats should drop accordingly, and unchanged runs should still send nothing.

UploadChangedPieces decides per piece. It compares the piece's quads with the copy in uploaded_ by one memcmp over the whole run, and any difference makes it copy the whole run and put all of it into the span that send passes to glBufferSubData. A piece is a run on one texture page, so a panel full of glyphs and pictures from one page can be a single long piece. One moved cursor quad in it then uploads everything around it, which contradicts the comment's claim that only quads that differ go up.

The comparison therefore has to continue inside a piece that differs. I keep the memcmp over the whole piece, and the version check for kept drawings, as the quick way past unchanged pieces, and compare quad by quad only after those fail. Sending each differing quad alone would be the simplest rule, but scattered changes would then cost one glBufferSubData call each. A QuadInstance is 32 bytes, so resending a few unchanged ones is probably cheaper than another call. I join two changes when at most 8 unchanged quads lie between them.

The span now needs its own end, because the last changed quad is no longer the end of the piece. With spanStart and spanEnd, an empty span is simply one where the two are equal, so kNone is no longer needed. An unchanged piece still calls send, so joining does not reach across it and no frame uploads more quads than it does today. Two neighbouring pieces that both changed can still share a span when their changes are close enough. The copy in uploaded_ is updated for each differing quad before send reads it, and the unchanged quads inside a joined span already match the buffer.

Take one piece of 200 quads where only quad 50 differs. The present code sends quads 0 to 199 and adds 200 to quadsUploaded; the new code sends quad 50 and adds 1. If quads 10 and 15 differ, four unchanged quads lie between them, so one call sends quads 10 to 15 and the count is 6 instead of 200. If quads 10 and 100 differ, two calls send one quad each. The price is that a run with widely spaced changes makes more calls than the single one it makes now, while sending fewer bytes.

A test should pin the count for a single change in a long run, and the limit itself: changes at quads 10 and 19 have 8 unchanged quads between them and go up as 10 quads, while changes at 10 and 20 go up as 2. It should also check that an identical frame still uploads 0, and that the pixels are right after a change in the middle of a run and one at its last quad. Callers that read quadsUploaded through TakeStats see smaller numbers for partly changed runs. Any run that differs still adds at least 1, so the count remains usable as a sign that something changed.

@@ -224,29 +224,39 @@
 }
 
 // The same pieces as the buffer holds: only quads that differ go up, in spans that join
-// neighbouring changes.
+// neighbouring changes, with the few unchanged quads that may lie between them.
 void QuadRenderer::UploadChangedPieces() {
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t spanStart = kNone;
+  // Up to so many unchanged quads are sent again rather than start another call.
+  constexpr std::size_t kJoinedGap = 8;
+  // The changes not sent yet: [spanStart, spanEnd), none when the two are equal.
+  std::size_t spanStart = 0;
+  std::size_t spanEnd = 0;
+  const auto send = [this, &spanStart, &spanEnd] {
+    if (spanStart == spanEnd) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spanStart * sizeof(QuadInstance)),
+                    static_cast<GLsizeiptr>((spanEnd - spanStart) * sizeof(QuadInstance)),
+                    uploaded_.data() + spanStart);
+    stats_.quadsUploaded += static_cast<int>(spanEnd - spanStart);
+    spanStart = spanEnd;
+  };
   std::size_t at = 0;
-  const auto send = [this, &spanStart, &at] {
-    if (spanStart == kNone) return;
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spanStart * sizeof(QuadInstance)),
-                    static_cast<GLsizeiptr>((at - spanStart) * sizeof(QuadInstance)),
-                    uploaded_.data() + spanStart);
-    stats_.quadsUploaded += static_cast<int>(at - spanStart);
-    spanStart = kNone;
-  };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
     const bool sameKept = piece.source != kImmediate && piece.version == uploadedPieces_[i].version;
     const std::span<const QuadInstance> quads = QuadsOf(piece);
     QuadInstance* held = uploaded_.data() + at;
-    if (!sameKept && std::memcmp(held, quads.data(), quads.size_bytes()) != 0) {
-      std::memcpy(held, quads.data(), quads.size_bytes());
-      if (spanStart == kNone) spanStart = at;
+    if (sameKept || std::memcmp(held, quads.data(), quads.size_bytes()) == 0) {
+      send();
     } else {
-      send();
+      for (std::size_t q = 0; q < quads.size(); ++q) {
+        if (std::memcmp(&held[q], &quads[q], sizeof(QuadInstance)) == 0) continue;
+        held[q] = quads[q];
+        if (spanStart == spanEnd || at + q - spanEnd > kJoinedGap) {
+          send();
+          spanStart = at + q;
+        }
+        spanEnd = at + q + 1;
+      }
     }
     at += piece.count;
   }
